When JSON input breaks off in the middle of a multi-byte UTF-8 character inside a string, the reader reports "invalid UTF-8 in string literal". The bytes that did arrive are fine; the rest is missing. The message sends the user looking for an encoding fault when the real cause is a truncated file or response. Such input should fail with "unexpected end of JSON input", for object keys as well as values. Bytes that no continuation could turn into a well-formed character must still be reported as invalid UTF-8, including at the very end of the input.

In the string reader, a byte of 0x80 or above that stops the scan leads straight to Fail("invalid UTF-8 in string literal"). That branch looks at nothing but the value of c. It therefore treats two situations alike: bytes that are wrong whatever follows them, and a good sequence whose last bytes are missing because the input ends there.

The cause lies in what the decoder tells its callers. utf8::SequenceLength returns 0 when the bytes start no well-formed sequence, and its documentation counts cut sequences among those. That is the right answer for a decoder, but the reader needs one more distinction. It already has a message for missing input, kEnd, which More returns when only white space is left. A string that ends inside a character belongs to that case.

Two inputs show the difference. Take an opening quote, the letter a and the single byte 0xc3, with nothing after it. Today this gives "invalid UTF-8 in string literal", although 0xc3 followed by 0xa9 would be a valid é. With the new check it gives "unexpected end of JSON input". Now take the same input with a closing quote after 0xc3. There the sequence is broken by the quote and no further input can repair it, so the message remains "invalid UTF-8 in string literal".

To tell the cases apart I need to know whether the remaining bytes are a proper prefix of some well-formed sequence. One way is a table of lead bytes with the permitted range of the second byte, but that would repeat rules which the shared decoder already owns. I prefer to ask the decoder itself: append continuation bytes to the remainder and see whether a sequence longer than the remainder results. The comparison with the remainder's size matters, because only a sequence that needs the appended bytes was really cut.

A single filler byte is not enough. After a lone 0xe0 or 0xf0 the second byte must not be too low, or the form is overlong, so 0x80 fails there while 0xbf works. After a lone 0xed or 0xf4 it must not be too high, or the result is a surrogate or a code point above U+10FFFF, so 0xbf fails while 0x80 works. Trying both fillers covers all four lead bytes, and every other lead byte accepts either one. Once a valid second byte is present, any continuation byte will do for the rest.

The remainder can be long when the bad byte sits early in a large input, so I reject anything over three bytes before copying. A cut sequence has at most three bytes, since the longest complete one has four. The copy is thus at most six bytes, and it is made only on the way to an error. Input such as 0xe0 0x80 at the end stays invalid, because the pair is overlong whatever follows, and so does a final 0xff, which starts no sequence at all.

I put the choice between the two messages in a small member next to Invalid, so that the string loop keeps a single return for this branch. Object keys should benefit without separate work, since a key that is not plain text probably goes through the same string function; that is worth confirming with a test. The comment on kEnd should also state the rule, because the constant now covers a break inside a character too. The result is still a failed read either way; only the message for cut input differs.

Tests should pin a two-byte character cut after one byte, a three-byte one cut after one and two bytes, and a four-byte one cut after one, two and three. Lone 0xe0, 0xed, 0xf0 and 0xf4 deserve their own cases because they depend on the choice of filler. On the other side, 0xff, 0xe0 0x80 and a cut sequence followed by a closing quote should keep the UTF-8 message. The existing tests compare the texts of SyntaxError exactly, so I still have to check that none of them expects the old message for an input that ends inside a character.

@@ -87,6 +87,9 @@
 // Reading: one pass over the input checks the syntax, phrases the first
 // syntax error, and puts the members straight into the records' fields.
 
+// The message for input that breaks off where more of it could still make
+// well-formed JSON, be it between two tokens, within one, or within the UTF-8
+// sequence of a single character.
 constexpr std::string_view kEnd = "unexpected end of JSON input";
 
 std::string QuoteChar(unsigned char c) {
@@ -197,6 +200,26 @@
   return i == key.size() && j == field.size();
 }
 
+// True when `rest`, the not empty remainder of the input, is a well-formed
+// UTF-8 sequence but for the bytes missing at its end. The decoder judges
+// that: it gets `rest` with continuation bytes added and must find a sequence
+// that needs some of them. Both the lowest and the highest continuation byte
+// are tried, as the second byte has a raised lower bound after 0xe0 and 0xf0
+// (overlong forms) and a reduced upper bound after 0xed (surrogates) and 0xf4
+// (beyond U+10FFFF).
+bool IsCutSequence(std::string_view rest) {
+  constexpr std::size_t kLongestCut = 3;  // one byte short of the longest sequence
+  if (rest.size() > kLongestCut)
+    return false;
+  for (char filler : {'\x80', '\xbf'}) {
+    std::string completed(rest);
+    completed.append(kLongestCut, filler);
+    if (utf8::SequenceLength(completed, 0) > rest.size())
+      return true;
+  }
+  return false;
+}
+
 // A pull reader over the whole input. Its functions return false on a
 // syntax error, whose message is then in error_; reading stops there. A
 // wrong type or a number beyond the range of a double is only remembered
@@ -289,6 +312,15 @@
 
   bool Invalid(std::string_view context) {
     return Fail("invalid character " + QuoteChar(Peek()) + " " + std::string(context));
+  }
+
+  // At a byte of a string that starts no well-formed UTF-8 sequence: either
+  // the input ends within the sequence, or the bytes are wrong whatever might
+  // follow them.
+  bool BadSequence() {
+    if (IsCutSequence(in_.substr(i_)))
+      return Fail(kEnd);
+    return Fail("invalid UTF-8 in string literal");
   }
 
   // Skips white space; false at the end of the input.
@@ -576,7 +608,7 @@
         return true;
       }
       if (c >= 0x80)
-        return Fail("invalid UTF-8 in string literal");
+        return BadSequence();
       if (c != '\\')
         return Invalid("in string literal");
       ++i_;
